The Status frame gets its height once, from the number of result rows given when it is created. If a window then adds a result caption or box for a row past that number, the control is cut off at the frame's lower edge or does not show at all, and nothing points to the cause. The frame should be high enough for any such row. Controls that already stand below the frame on the form should keep their distance from it instead of being covered. Windows whose rows already fit must look exactly as they do now.

addStatusFrame computes the frame's height from its `rows` argument, as kFrameRowTop plus `rows` times kFrameRowStep plus 90 twips. addResultCaption and addResultBox take a `row` of their own and compute the top of the control from it. Nothing ties the two numbers together. A window that gains a result row but keeps the old count gets a control whose rectangle lies partly or wholly outside its parent, and Qt clips a child widget to its parent.

Take a frame created for two rows. Its height is 1350 twips, which is 90 pixels at 15 twips to a pixel. addResultBox with `row` 2 puts the box at 360 + 2 × 450 = 1260 twips, or pixel 84, and the box is 315 twips high, or 21 pixels. Only the top 6 pixels of the box fall inside the frame, and they sit right at its border. With `row` 3 the top is at 1710 twips, pixel 114, so the box is completely invisible.

The frame should adapt to the row, because the row is the more reliable statement of what the window wants to display. Clamping `row` to the last row that fits would lay one result over another, which is worse than a clipped box because it looks plausible. An assertion would help in a debug build, but a release build would still hide the result. Growing the frame gives a usable window in both.

To decide whether a row fits, I need the same formula that sizes the frame, so I move it into a small constexpr function, frameHeight, and let addStatusFrame use it. A row then needs frameHeight(row + 1). For the last declared row this is the very same twips value that sized the frame, and it goes through the same twips::px rounding. The comparison therefore yields zero growth, and existing windows keep their geometry to the pixel. In the example, `row` 2 needs 1800 twips, so the frame goes from 90 to 120 pixels and the box, ending 105 pixels down, fits inside it.

Growing the frame alone is not quite enough. The comment at the top of the file says that the foot buttons are placed from the frame's actual geometry, so a button added after the growth lands correctly by itself. A button added before it would be overlapped or crowded. With the frame at kFrameTop, 2400 twips, a foot button for two rows starts at pixel 270, while the grown frame reaches down to pixel 280. So the helper, growFrameToRow, also moves the widgets that start below the old bottom edge down by the growth. The button goes to pixel 300, which is where it would be if it were added afterwards.

The move has to be selective. Only direct children of the form count, since children of the frame are positioned relative to the frame. Widgets above or beside the frame stay put, because the test is whether their top lies past the old bottom edge. A dialog owned by the form is also a direct child of it, but its position is in screen coordinates, so I skip anything for which isWindow() is true. A frame without a parent has no siblings to move, and the helper then stops after the resize.

Both the caption and the box of a row call the helper, as a window may add them in either order, or add only one. The second call for the same row finds the frame already high enough and does nothing, so the siblings are not moved twice. The window's own height is not touched here. The window probably sets that itself, so whoever adds a row still has to check that the form leaves room for the foot row.

A test should build a two-row frame, add rows 0 and 1, and check that its height stays 90 pixels. It should then add a box at `row` 2 and expect a height of 120 pixels with the box inside the frame's rectangle. A third case should place a foot button first, add the caption and the box for `row` 2, and check that the button moves down by exactly 30 pixels in total, while an entry box above the frame does not move.

@@ -1,7 +1,8 @@
 /*
  * Free functions that create a control on a form or in its Status frame and place it at fixed
  * twips, so the rent and return windows line up. twipsRect turns each twips rectangle into pixels.
- * The frame's height follows the number of result rows. The foot buttons are placed from the
+ * The frame's height follows the number of result rows, and the frame grows when a row past that
+ * number is added. The foot buttons are placed from the
  * frame's actual geometry, so the frame must be added and placed before addFootButton is called.
  */
 #include "transactions/TransactionLayout.h"
@@ -42,6 +43,37 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(twips::point(left, top), twips::size(width, height));
+}
+
+// Height in twips of a frame that holds `rows` result rows: 360 + rows × 450 + 90; two rows give
+// 1350 twips.
+constexpr int frameHeight(int rows)
+{
+    return kFrameRowTop + rows * kFrameRowStep + 90;
+}
+
+// Makes the frame high enough for result row `row` (0 first), because a child is clipped at the
+// frame's edge. A frame that already holds the row keeps its size. Whatever stands below the frame
+// on the form, such as a foot button, moves down by as much as the frame grows.
+void growFrameToRow(QGroupBox* frame, int row)
+{
+    const int needed = twips::px(frameHeight(row + 1));
+    const int growth = needed - frame->height();
+    if (growth <= 0)
+        return;
+
+    const int oldBottom = frame->geometry().bottom();
+    frame->resize(frame->width(), needed);
+
+    const QWidget* form = frame->parentWidget();
+    if (!form)
+        return;
+    const auto siblings = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : siblings) {
+        // A dialog owned by the form is placed on the screen, not on the form.
+        if (!w->isWindow() && w->geometry().top() > oldBottom)
+            w->move(w->x(), w->y() + growth);
+    }
 }
 
 QFont captionFont()
@@ -98,13 +130,13 @@
 {
     auto* f = new QGroupBox(QStringLiteral("Status"), form);
     f->setObjectName(QStringLiteral("fraMessages"));
-    // Height = 360 + rows × 450 + 90; two rows give 1350 twips.
-    f->setGeometry(twipsRect(kLeft, topTwips, kInnerWidth, kFrameRowTop + rows * kFrameRowStep + 90));
+    f->setGeometry(twipsRect(kLeft, topTwips, kInnerWidth, frameHeight(rows)));
     return f;
 }
 
 QLabel* addResultCaption(QGroupBox* frame, const char* name, const QString& caption, int row)
 {
+    growFrameToRow(frame, row);
     auto* l = new QLabel(caption, frame);
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(captionFont());
@@ -116,6 +148,7 @@
 
 QLineEdit* addResultBox(QGroupBox* frame, const char* name, int row)
 {
+    growFrameToRow(frame, row);
     auto* b = new QLineEdit(frame);
     b->setObjectName(QString::fromLatin1(name));
     b->setEnabled(false);  // display only
